The suite checks against a real MariaDB server that text quoted with SQLTexto comes back unchanged, but nothing there checks EscapaSQL with its `comodines` argument, which prepares text for a LIKE pattern. If a "%" or "_" slipped through unescaped, a search would silently return rows it should not.

Please cover this against the real server. Text holding wildcards, alone or mixed with quotes, control characters, accents and supplementary characters, must be found by its own pattern, both as the whole value and inside a longer value. Rows that differ only where a wildcard stands must not be found.

The comment that opens this test states its scope: text quoted with SQLTexto is stored with an INSERT and read back, and is also selected directly as a literal. Both are about a string literal giving back the same characters. EscapaSQL has a second mode, switched on by `comodines`, which also escapes the LIKE characters "%" and "_". Its result is meant to be read as a pattern, and no slot declared in this class exercises it.

The gap matters because the two failures look very different. A badly escaped quote usually ends in a syntax error or a visibly wrong value. A wildcard left unescaped gives a perfectly valid statement that returns the row I want plus some others. Nobody notices until a search shows too much, so the check has to look at which rows are absent as well as at the one that is present.

Take the text `100%`. Today it could be added as one more row of `idaYVuelta_data`, and `idaYVuelta` would hand it to `Comprueba`, which takes its literal from SQLTexto. That proves the text is stored and read back as `100%`, but it says nothing about the pattern, because a percent sign has no special meaning in a plain literal. An EscapaSQL that ignored `comodines` altogether would still pass.

With the new check, `100%` produces three rows: `100%`, `antes 100% después` and `100x`. The escaped pattern should be `100\%`, which matches only the first row. If the percent sign were left bare, the pattern `100%` would match `100x` too, and the comparison would show two texts where one is expected. The row with the x is what makes the test able to fail for the right reason.

I build one such decoy for each wildcard in the text, instead of a single one with every wildcard replaced. If an implementation escaped only the first occurrence, or only "%" and not "_", a decoy with every wildcard replaced would still be rejected by the part that was escaped correctly, and the fault would stay hidden. For `%_%_` the decoys are `x_%_`, `%x%_`, `%_x_` and `%_%x`, so each position is tested on its own. A decoy always differs from the text, since an x replaces a "%" or a "_".

The second pattern puts a real "%" on each side of the escaped text, the usual way to search for a fragment. It must find the text alone and the surrounded text, and still no decoy: a decoy has the same length as the text and differs from it, so it cannot contain it. This form also puts an escaped wildcard right beside a live one. For `100%` the pattern is `%100\%%`, where the server has to read the last two percent signs differently.

I prefer a separate method to more checks inside `Comprueba`. That method accepts any text, backslashes included, and the random texts that go through it can be long. One decoy per wildcard would multiply the stored data there for little benefit. `CompruebaPatron` has its own expectations and its own short texts, and the existing checks stay exactly as they are.

Texts containing a backslash need a deliberate decision. The server reads a backslash twice in a pattern, once in the string literal and once as LIKE's own escape character. The declared contract of EscapaSQL promises MySQL's backslash escapes plus "%" and "_", and it does not say that a backslash is prepared for that second reading. An expectation about it would be a guess about intent, so the pattern cases leave the backslash out, and a comment beside the data says why. The opening comment carries the same limit, so it does not claim more than the tests show.

All the rows of one call go into a single INSERT. For a statement that inserts several rows, the server reports the id of the first one, so `id >=` that value selects exactly the rows of this call, which are the newest in the table. This way I do not have to empty the table shared with the other tests, nor depend on the order in which the slots run. Sorting by id makes the expected list deterministic: the text first and the surrounded text second.

Comparing whole lists of texts gives better failures than counting rows, because QCOMPARE reports where the lists differ, and so which text got in. The small lambda that runs the SELECT has to return a value, so the QVERIFY2 macro does not fit inside it. When the query fails, it prints the server's message and returns an empty list. Both expected lists have at least one element, so a failed query can never pass as a success.

The named cases cover a wildcard at the end, one in the middle, a text made only of wildcards, wildcards next to quotes, wildcards next to control characters, accented text, and characters outside the basic plane. The last one is useful because "_" stands for one character, not one byte, and the neighbouring characters take four bytes in UTF-8. The accented text contains both wildcards, so it too gets decoys.

The random test follows the pattern of `textosAleatorios`: a fixed seed, so that a failing number identifies the same text on each run, and a question to `QTest::currentTestFailed()` after each text. That question is necessary for the reason already given beside `Comprueba`: a failing check returns only from the method that contains it, and the loop would otherwise carry on. I extend that remark to the new method. Texts have from 1 to 63 code points, and about a quarter of them are wildcards, so these often fall side by side and at either end. At that size even a text made entirely of wildcards needs only 65 rows.

Two smaller points remain. The class now uses QStringList by name, so I include its header directly, although `texto/KvnStrings.h` already brings it in. And the tests rest on the server's default handling of backslashes, which the existing round trips most likely need as well. I expect everything to pass with EscapaSQL as it is declared today. What these tests pin down is that its wildcard mode keeps meaning the same thing to a real server.

@@ -1,8 +1,11 @@
 // Any text quoted with SQLTexto into a statement comes back unchanged from a real MariaDB
-// server: stored with an INSERT and read back, and selected directly as a literal.
+// server: stored with an INSERT and read back, and selected directly as a literal. A text without
+// backslashes, escaped with EscapaSQL for a LIKE pattern, finds itself there and not the texts
+// that its % and _ would find as wildcards.
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include "support/ServidorMariaDB.h"
@@ -19,11 +22,16 @@
   void idaYVuelta_data();
   void idaYVuelta();
   void textosAleatorios();
+  void patrones_data();
+  void patrones();
+  void patronesAleatorios();
 
 private:
   // Its checks return from this method alone when they fail; a caller that loops has to ask
   // whether the test has failed.
   void Comprueba(const QString &texto);
+  // The same for the text as a LIKE pattern; its checks return in the same way.
+  void CompruebaPatron(const QString &texto);
   std::unique_ptr<ServidorMariaDB> servidor_;
   QSqlDatabase db_;
 };
@@ -75,6 +83,44 @@
   QVERIFY2(q.exec(QStringLiteral("SELECT ") + literal), qPrintable(q.lastError().text()));
   QVERIFY(q.next());
   QCOMPARE(q.value(0).toString(), texto);
+}
+
+void TestSQLTextoMariaDB::CompruebaPatron(const QString &texto) {
+  // The text alone, the text inside a longer one, and a decoy for each wildcard of the text: the
+  // same text with an x in that place, found only if that wildcard is left unescaped.
+  const QString rodeado = QStringLiteral("antes ") + texto + QStringLiteral(" después");
+  QStringList literales{SQLTexto(texto), SQLTexto(rodeado)};
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) != u'%' && texto.at(i) != u'_')
+      continue;
+    QString senuelo = texto;
+    senuelo[i] = u'x';
+    literales << SQLTexto(senuelo);
+  }
+
+  QSqlQuery q(db_);
+  QVERIFY2(q.exec(QStringLiteral("INSERT INTO t (v) VALUES (") +
+                  literales.join(QStringLiteral("), (")) + u')'),
+           qPrintable(q.lastError().text()));
+  // After an INSERT of several rows this is the id of the first, so the rows from it on are the
+  // ones of this call.
+  const QString desde = QString::number(q.lastInsertId().toLongLong());
+  // A failed query gives an empty list, which is never the expected one.
+  const auto encontrados = [&](const QString &patron) {
+    QStringList textos;
+    if (!q.exec(QStringLiteral("SELECT v FROM t WHERE id >= ") + desde +
+                QStringLiteral(" AND v LIKE '") + patron + QStringLiteral("' ORDER BY id")))
+      qWarning("%s", qPrintable(q.lastError().text()));
+    while (q.next())
+      textos << q.value(0).toString();
+    return textos;
+  };
+
+  const QString escapado = EscapaSQL(texto, true);
+  const QStringList solo{texto};
+  QCOMPARE(encontrados(escapado), solo);
+  const QStringList ambos{texto, rodeado};
+  QCOMPARE(encontrados(QStringLiteral("%") + escapado + QStringLiteral("%")), ambos);
 }
 
 void TestSQLTextoMariaDB::idaYVuelta_data() {
@@ -100,6 +146,24 @@
   Comprueba(texto);
 }
 
+void TestSQLTextoMariaDB::patrones_data() {
+  // No backslashes here: LIKE reads them as its own escape character, and EscapaSQL promises only
+  // the escapes of a literal and those of % and _.
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("porcentaje al final") << QStringLiteral("100%");
+  QTest::newRow("guion bajo en medio") << QStringLiteral("hora_final");
+  QTest::newRow("solo comodines") << QStringLiteral("%_%_");
+  QTest::newRow("comodines y comillas") << QStringLiteral("%'_\"%");
+  QTest::newRow("comodines y controles") << QStringLiteral("_\n%\t_\r%");
+  QTest::newRow("comodines y acentos") << QStringLiteral("50% año_ÑANDÚ");
+  QTest::newRow("fuera del plano básico") << QStringLiteral("🎵_𝄞%");
+}
+
+void TestSQLTextoMariaDB::patrones() {
+  QFETCH(QString, texto);
+  CompruebaPatron(texto);
+}
+
 void TestSQLTextoMariaDB::textosAleatorios() {
   // The fixed seed repeats the same texts on each run, so the number in the warning identifies a
   // failing text.
@@ -137,5 +201,37 @@
   }
 }
 
+void TestSQLTextoMariaDB::patronesAleatorios() {
+  // A fixed seed, as in textosAleatorios.
+  QRandomGenerator azar(20240303);
+  for (int n = 0; n < 40; ++n) {
+    const int largo = azar.bounded(1, 64);
+    QString texto;
+    for (int i = 0; i < largo; ++i) {
+      char32_t c;
+      switch (azar.bounded(4)) {
+      case 0: // the wildcards, often side by side
+        c = U"%_"[azar.bounded(2)];
+        break;
+      case 1: // what a literal escapes, without the backslash (see patrones_data)
+        c = U"'\"\0\n\r\x1a"[azar.bounded(6)];
+        break;
+      case 2: // basic plane, no surrogates
+        c = char32_t(azar.bounded(0xA0, 0xD800));
+        break;
+      default: // supplementary planes
+        c = char32_t(azar.bounded(0x10000, 0x10FFFF));
+        break;
+      }
+      texto += QString::fromUcs4(&c, 1);
+    }
+    CompruebaPatron(texto);
+    if (QTest::currentTestFailed()) {
+      qWarning("falló el patrón aleatorio %d (largo %d)", n, largo);
+      return;
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSQLTextoMariaDB)
 #include "tst_sqltexto_mariadb.moc"
